When the temporary directory for the OpenBeneath tests cannot be created, the fixture builds a path from a null pointer, and if `top` cannot be opened, the tests carry on without it. A failure of either step should be reported as that step's own failure, without running the test body or losing cleanup.

The fixture prepares its tree in the constructor and assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from null is undefined behaviour, most likely a crash that takes the rest of the test program with it. The result of opening `top` is not checked either, so `top_` can end up holding -1 without anyone noticing until a path is resolved against it.

Two inputs show the difference. If the temporary directory is not writable, `mkdtemp` gives null with errno `EACCES`; today that null goes into `root_`, while with the check the test fails at that point and prints the errno value. If `open` on `top` fails with `EMFILE`, `top_` holds -1 today and the expectations then probably fail with `EBADF`, which looks like a fault in `OpenBeneath`. With the check, the failure names the fixture and shows `EMFILE`.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value, and a constructor-time check would not stop the body by itself. `SetUp` is the place googletest offers for this: a fatal failure there skips the test body. It also improves cleanup. If one of the filesystem calls throws in the constructor, the object is never complete, so the destructor does not run and the new directory stays behind. When the same call throws in `SetUp`, the fixture already exists and its destructor still removes the tree.

Because the destructor now also runs after `mkdtemp` has failed, `root_` can be empty there, so I only call `remove_all` when there is a path to remove. The order of the preparation stays the same, since `root_` still has to be set before anything is created beneath it. I don't add a test for the failing setup: forcing it would mean changing the environment of the whole process, and the existing cases already exercise the successful route.

@@ -90,12 +90,17 @@
 
 class OpenBeneathTest : public testing::Test {
   protected:
-    OpenBeneathTest()
+    // Not done in the constructor: a fatal failure here skips the test body, and the destructor
+    // cleans up even when one of these calls throws.
+    void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, which is why the name is kept in a writable string
         // and passed through data().
         std::string name = (std::filesystem::temp_directory_path() / "beneath.XXXXXX").string();
-        root_ = mkdtemp(name.data());
+        const char* made = mkdtemp(name.data());
+        // A path must not be built from the null pointer that a failure gives.
+        ASSERT_NE(made, nullptr) << "mkdtemp failed, errno " << errno;
+        root_ = made;
         std::filesystem::create_directories(root_ / "top/sub");
         std::ofstream(root_ / "outside") << "no";
         std::ofstream(root_ / "top/sub/file") << "yes";
@@ -107,8 +112,14 @@
         // An O_PATH descriptor is enough here: it serves only as the directory that OpenBeneath
         // resolves paths against.
         top_ = Descriptor(open((root_ / "top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(top_) << "top was not opened, errno " << errno;
     }
-    ~OpenBeneathTest() override { std::filesystem::remove_all(root_); }
+    ~OpenBeneathTest() override
+    {
+        // Empty when SetUp made no directory; then there is nothing to remove.
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
 
     // 0, or why it was not opened.
     int Open(const char* path, uint64_t resolve = 0)
